Scene jumps, the return to 0 and the loop marks in the studio depend on PgUp, PgDn, Home, [ and ]. Compact keyboards often hide the first three behind Fn, and many non-US layouts need AltGr for the brackets, so these moves are awkward or out of reach there. Please let P and N act as PgUp and PgDn, 0 as Home, and I and O as [ and ], with or without Shift. The existing keys keep working. The help text should list the new keys, and the terminal echo should name the key actually pressed, so 0 shows as "0" rather than "key 48".

actionForKey switches directly on key.code, and a code without a case ends in the default branch as Action::None. The comment there says what follows: runStudio neither calls apply nor echoes the key. Each of the codes for P, N, 0, I and O takes that path today, so pressing one of these keys has no effect and prints nothing. The actions they should trigger already exist in the Action enum as PreviousScene, NextScene, Home, MarkLoopStart and MarkLoopEnd, so only the way from key to action is missing.

The need comes from the physical keyboard. Page Up, Page Down and Home are separate keys on a full keyboard, but on a small laptop they are commonly Fn combinations. The brackets are worse on many European layouts, because typing one needs AltGr, and the key that sits in the bracket position may report a different virtual-key code. Somebody previewing a show on such a machine can still pause and step by bar, but has trouble reaching scene starts and marking a loop range.

For the letters I follow habits that people bring from other tools. I and O are the usual in and out marks in video editors, P and N read as previous and next, and 0 matches the help text's own wording for Home, which goes back to 0. A and B would also fit the name of the A-B range, but I and O are better known as marking keys. None of the five codes equals a virtual-key constant that GlWindow.h declares: 'L' is 0x4C, while 'I', 'N', 'O' and 'P' are 0x49, 0x4E, 0x4F and 0x50, and '0' is 0x30.

The obvious way is to put a second case label beside each existing one in actionForKey. That works, but it spreads the equivalence over five cases, and if somebody later gives Shift+PgUp its own meaning, the label for P has to be kept in step by hand. I prefer a small function, mainKeyFor, that turns a second key into the key it stands in for and returns any other code unchanged. actionForKey then switches on that result, so P is PgUp by construction. Shift is still read from the KeyRelease, so both keys of a pair also treat Shift alike.

Take a release with code 'P', which is 80, and no Shift. Under the present lines the switch sees 80, reaches default and returns Action::None, so the loop skips it. With the mapping, mainKeyFor(80) returns kVirtualKeyPageUp, and the switch continues as if Page Up had been released. That key is the studio's jump to the previous scene start, so the result is Action::PreviousScene. A Space release passes through mainKeyFor unchanged and still gives TogglePause.

keyName must not use the same mapping. StudioLoop prints keyName(key) in front of the text that apply returns, and that line should show what the user pressed. If it printed "PgUp" after a press of P, it would look as if the studio had received a different key. So keyName keeps working on key.code itself. For the four letters its fallback is already right, because every code from 'A' to 'Z' prints as its letter, with "Shift+" in front when Shift is held.

The digit is the exception. Code 48 lies outside the letter range, so today keyName gives "key 48" for it, and "Shift+key 48" with Shift. That did not matter while the key did nothing and was never echoed, but once it is bound it would be an odd thing to read in the terminal. I extend the letter condition by exactly this one code, so the results become "0" and "Shift+0". The other digits stay unbound and keep their numeric names, and so does a function key such as 112, which still prints "key 112".

The help text is written by hand, and the comment above it says that it must change with the cases. I leave the present lines as they are and append a short block after Escape that describes each second key by its main key, so the behaviour of PgUp is not explained twice. Because --help and the terminal both take their text from keyHelpText, both show the block. The comment also has to mention mainKeyFor now, since a change there can make the help text stale too.

One assumption remains to be checked: that the desktop backend delivers letters and the top-row digit as their ASCII codes. kVirtualKeyL is defined as 'L', so this is probably true for letters, and the virtual-key numbering uses '0' for the digit. The 0 on the numeric keypad may well arrive under another code, and I do not bind it here. The key summary at the top of StudioKeys.h does not mention the second keys; it stays correct for the main ones and can be extended separately.

A test should pin down that each second key returns the same action as its main key, both with and without Shift, for example 'P' against kVirtualKeyPageUp and 'O' against kVirtualKeyCloseBracket. It should also check that keyName gives "P" rather than "PgUp", "0" for the plain digit and "Shift+0" with Shift. A neighbouring digit such as '1' should still return Action::None and print "key 49", so that the digit condition does not widen unnoticed. The existing expectations for "Shift+Right", "Shift+Escape", "PgDn" and "L" hold as before, because none of those codes is 48.

@@ -1,8 +1,10 @@
 /*
  * Turns released keys into controller actions, gives the help text, and names keys for the
- * terminal echo. actionForKey and keyName switch over the same key codes. Shift changes the action
- * only for Left and Right, while keyName puts "Shift+" before any key. A key with no case yields
- * Action::None, which the studio loop skips.
+ * terminal echo. Some actions have a second key for keyboards that lack the main one: actionForKey
+ * replaces it by the main key before it looks for the action, while keyName names the key that was
+ * pressed. Shift changes the action only for Left and Right, while keyName puts "Shift+" before any
+ * key. A key that is neither a main nor a second key yields Action::None, which the studio loop
+ * skips.
  */
 #include "app/studio/StudioKeys.h"
 
@@ -10,11 +12,41 @@
 
 namespace studio {
 
+namespace {
+
+// Second keys, for compact keyboards that hide PgUp, PgDn and Home behind Fn and for layouts that
+// need AltGr for [ and ]. The virtual-key code of a letter or digit is its (uppercase) ASCII code.
+constexpr uint32_t kSecondKeyPageUp = 'P';
+constexpr uint32_t kSecondKeyPageDown = 'N';
+constexpr uint32_t kSecondKeyHome = '0';
+constexpr uint32_t kSecondKeyOpenBracket = 'I';
+constexpr uint32_t kSecondKeyCloseBracket = 'O';
+
+// The main key that a second key stands in for; any other code comes back unchanged.
+uint32_t mainKeyFor(uint32_t code) {
+    switch (code) {
+        case kSecondKeyPageUp:
+            return platform::kVirtualKeyPageUp;
+        case kSecondKeyPageDown:
+            return platform::kVirtualKeyPageDown;
+        case kSecondKeyHome:
+            return platform::kVirtualKeyHome;
+        case kSecondKeyOpenBracket:
+            return platform::kVirtualKeyOpenBracket;
+        case kSecondKeyCloseBracket:
+            return platform::kVirtualKeyCloseBracket;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
+
 // Shift is read only for the arrows: Shift+Left gives BeatBack and plain Left gives BarBack, while
 // Shift+Space still toggles pause.
 Action actionForKey(const platform::KeyRelease& key) {
     const bool shift = key.shift;
-    switch (key.code) {
+    switch (mainKeyFor(key.code)) {
         case platform::kVirtualKeySpace:
             return Action::TogglePause;
         case platform::kVirtualKeyLeft:
@@ -35,13 +67,15 @@
             return Action::MarkLoopEnd;
         case platform::kVirtualKeyEscape:
             return Action::Quit;
-        // Unlisted keys return None, so runStudio neither calls apply nor echoes them.
+        // Keys listed neither here nor in mainKeyFor return None, so runStudio neither calls apply
+        // nor echoes them.
         default:
             return Action::None;
     }
 }
 
-// This text is written by hand; when a case in actionForKey changes, this must change with it.
+// This text is written by hand; when a case in actionForKey or mainKeyFor changes, this must change
+// with it.
 const char* keyHelpText() {
     return "  Space       pause / resume (picture and music)\n"
            "  Left/Right  one bar back / forward; with Shift one beat\n"
@@ -51,7 +85,12 @@
            "  L           loop the current scene, or the A-B range marked with [ and ]; again: "
            "off\n"
            "  [ ]         mark loop start A / end B at the current time\n"
-           "  Escape      end\n";
+           "  Escape      end\n"
+           "\n"
+           "  For keyboards where some of these are hard to reach:\n"
+           "  P/N         same as PgUp/PgDn\n"
+           "  0           same as Home\n"
+           "  I/O         same as [ and ]\n";
 }
 
 }  // namespace studio
@@ -85,9 +124,11 @@
             break;
     }
     const uint32_t code = key.code;
-    // A code in the uppercase ASCII range prints as that letter, so 76 gives "L" or "Shift+L"; any
-    // other code prints its number, e.g. "key 112".
-    if (code >= 'A' && code <= 'Z') return shift + std::string(1, static_cast<char>(code));
+    // A code in the uppercase ASCII range prints as that letter, so 76 gives "L" or "Shift+L", and
+    // the second key for Home prints as "0"; any other code prints its number, e.g. "key 112".
+    if ((code >= 'A' && code <= 'Z') || code == kSecondKeyHome) {
+        return shift + std::string(1, static_cast<char>(code));
+    }
     return shift + "key " + std::to_string(code);
 }
 
